The callback tests send every connection through `start_login_callback`, so the blocking `handle_login_callback` is never driven here, although it promises the same service on the caller's own thread. A mistake that only the blocking function makes would pass unnoticed. Hold it to the same request rules, head limits and closed-receiver behaviour. Check that the code is queued and the answer sent once it returns, and that a caller blocked on a silent client delays no other connection. For both functions, also check a request head that arrives in two pieces. Existing checks must stay as strict as they are.

The responder has two public ways in. `start_login_callback` gives the connection to the process's one callback thread, which polls everything it holds, while `handle_login_callback` serves one connection on the thread that calls it. The header describes one set of rules for both: read one request head, check the path and the state, hand over the code and answer with a page. In the `Server` helper, however, the accepting thread calls only `start_login_callback`, so whatever a test sends through a `Server` says nothing direct about the blocking function.

That matters because the two functions have different jobs around the same rules. One has to share a thread among many connections, and the other has to block its caller for a bounded time and then return. They probably share the parsing, but the reading, the deadline and the closing are where they are likely to differ. I don't want the tests to rest on a guess about how much code is shared.

The place to fix this is `Server` itself. I give its constructor a second parameter of a small enum type, `Entry`, which defaults to `Entry::CallbackThread`. A test that builds a `Server` with no arguments, or with limits alone, therefore gets the same handler as today. With `Entry::CallingThread` the accepting thread calls `handle_login_callback` with the same `kState`, a sender of the same queue and the same limits.

I considered starting a new thread per connection for the blocking mode, which would look more like the callback thread's concurrency. It would need a list of threads to join and would gain little, because the table and the head limit checks use one connection at a time. Serving on the accepting thread is simpler. Its one consequence is in the destructor: `join` now also waits for a connection that is still being served, so the comment there has to say so.

The `refused_` count keeps its meaning. `start_login_callback` returns false when it closes a connection without a handler, whereas `handle_login_callback` returns nothing, so there is no refusal to count in the blocking branch. Only the callback-thread branch increments the counter.

For the existing cases I prefer sharing the bodies to copying them. The request table, the head limit checks and the closed-receiver check become functions that take an `Entry`, and each gets two tests. The test that goes through the callback thread keeps its present name, so a filter that selects it still works, and the second test's name ends in `OnTheCallingThread`. A googletest parameterised suite would do the same job, but `TEST_P` cannot share the `CallbackServer` suite name with plain `TEST`, so the existing names would change.

Take a concrete input: a GET for `/callback` with the right state and `code=C`. Under the present lines a `Server` can pass it only to `start_login_callback`, and the queue then yields "C". With the new parameter the same bytes also go through `handle_login_callback`, and the test expects the same 200 page and the same "C". A head of `callback_head_limit + 1` bytes, which is 8193, is likewise sent through both functions and must be closed with nothing sent in each case.

One input deserves its own check in both modes: a complete head that arrives in two pieces. A reader that looks for the blank line only in the bytes it has just received would miss it when the four bytes CR LF CR LF are split. I cut the request at sizes 2 and 30, and then 3, 2 and 1 bytes before its end. The cut at 2 falls inside the method. The one at 30 falls inside the state, because "GET " and "/callback?state=" take the first 20 bytes. The last three fall at each position inside the final CR LF CR LF.

Between the two pieces the client sleeps for 50 ms, so that the server probably reads the first piece by itself. The default head time is 10 s, so the pause cannot come near the deadline. If the system happens to deliver both pieces together, the expected answer is still the same, so the pause makes the check sharper without making it fragile.

Sending through `Server` shows what the client sees, but it cannot show what is true when the blocking function returns, because that happens on the accepting thread. So one test calls `handle_login_callback` from its own thread, with the connection accepted from a `LoopbackListener`. It sends the request first, then calls the handler, and only then looks at the queue and reads the answer. It covers one request for each status: a good callback, a callback without a code, and `/favicon.ico`.

That test leaves the limits out, so the head time is the default 10 s. The call must return in under 5 s, which separates returning after the answer from sitting out the head time. The handler takes its connection by value, so the client should read the whole page and then the close. I allow 1 s for that read, since the work should already be finished by then.

The last property is independence. The header says the function blocks its caller, and a caller stuck on a silent client should be the only one that waits. I park one handler on a thread of its own with a 60 s head time and a client that sends nothing, and then run a normal callback through a `Server` of each mode. Both must answer with the 200 page and queue "during" while the parked handler has still not returned.

Ending that test needs care. Closing the idle client ends the parked handler's input before any blank line, which should make it return, and then the thread can be joined. While the thread is running I use only `EXPECT` checks, because an `ASSERT` that returned early would destroy a joinable `std::thread` and end the process. After the join, the parked handler's own queue must be empty.

The flood test and the refused wake-up test keep the default mode. They concern the callback thread's connection cap and the way its loop is woken, neither of which applies to a function that serves a single connection on its caller's thread. The comment at the top of the file also needs to change, since it says that accepted connections go to `start_login_callback` alone.

@@ -1,10 +1,13 @@
 /*
  * Drives the callback responder end to end over real loopback sockets. A Server wraps a listener
- * whose accepting thread hands each accepted connection to start_login_callback with the fixed
- * kState and the server's own queue. Each test writes raw bytes, reads the whole answer until the
+ * whose accepting thread hands each accepted connection to start_login_callback, or serves it
+ * itself through the blocking handle_login_callback, with the fixed kState and the server's own
+ * queue. Each test writes raw bytes, reads the whole answer until the
  * peer closes, and compares it with callback_response and with what reached the queue. The tests
  * cover the request-line and target rules, the exact pages, the head size and time limits, a flood
- * of idle connections up to and past the connection cap, and a closed receiver. One more test runs
+ * of idle connections up to and past the connection cap, and a closed receiver. The rules for a
+ * single connection are checked through both functions, and the blocking one is also called
+ * directly to check what is done by the time it returns. One more test runs
  * in a child process where creating the loop's wake-up descriptor fails.
  */
 #include "launcher/src/online/callback_server.h"
@@ -37,25 +40,36 @@
 // first 42 characters followed by 'b', which must be refused.
 const std::string kState = "s1aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 
-// A listener whose accepting thread starts a handler for every connection, as the sign-in does.
+// How a Server serves what it accepts: through start_login_callback, on the process's callback
+// thread, or through handle_login_callback, on the thread that accepted the connection.
+enum class Entry { CallbackThread, CallingThread };
+
+// A listener whose accepting thread starts a handler for every connection, as the sign-in does,
+// or serves the connections itself, one after the other.
 class Server {
 public:
     // The bound listener is taken by dereferencing bind's result, so these tests assume binding
     // succeeds; the 20 ms accept wait bounds how long the loop takes to see stop_.
-    explicit Server(CallbackLimits limits = {}) : listener_(*LoopbackListener::bind()) {
-        thread_ = std::thread([this, limits] {
+    explicit Server(CallbackLimits limits = {}, Entry entry = Entry::CallbackThread)
+        : listener_(*LoopbackListener::bind()) {
+        thread_ = std::thread([this, limits, entry] {
             while (!stop_) {
                 if (auto c = listener_.accept_within(20ms)) {
                     // A false return means the connection was closed without a handler; the count
                     // lets the flood test check that going past the cap never refuses a new
-                    // connection.
-                    if (!start_login_callback(std::move(*c), kState, queue_.sender(), limits)) refused_++;
+                    // connection. The blocking handler has no such refusal to report.
+                    if (entry == Entry::CallingThread) {
+                        handle_login_callback(std::move(*c), kState, queue_.sender(), limits);
+                    } else if (!start_login_callback(std::move(*c), kState, queue_.sender(), limits)) {
+                        refused_++;
+                    }
                 }
             }
         });
     }
-    // stop_ is set before join, so the loop exits after at most its current 20 ms wait; handlers
-    // already started live on the callback thread and are not waited for here.
+    // stop_ is set before join, so the loop exits after at most its current 20 ms wait or, with
+    // Entry::CallingThread, the connection it is serving; handlers already started on the callback
+    // thread live there and are not waited for here.
     ~Server() {
         stop_ = true;
         thread_.join();
@@ -86,7 +100,8 @@
 
 std::string body_of(const std::string& answer) { return answer.substr(answer.find("\r\n\r\n") + 4); }
 
-TEST(CallbackServer, AnswersEachRequestByItsRules) {
+// The request rules, checked through one of the two functions; a test for each follows.
+void expect_each_request_answered_by_its_rules(Entry entry) {
     struct Case {
         std::string request;
         CallbackStatus status;
@@ -122,7 +137,7 @@
     };
     // One server serves every case; each answer is read to the close before the queue is checked,
     // so try_take sees only that case's code, assuming the handler queues it before closing.
-    Server server;
+    Server server({}, entry);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
         auto answer = server.exchange(c.request);
@@ -130,6 +145,11 @@
         EXPECT_EQ(*answer, callback_response(c.status));
         EXPECT_EQ(server.queue().try_take(), c.queued);
     }
+}
+
+TEST(CallbackServer, AnswersEachRequestByItsRules) { expect_each_request_answered_by_its_rules(Entry::CallbackThread); }
+TEST(CallbackServer, AnswersEachRequestByItsRulesOnTheCallingThread) {
+    expect_each_request_answered_by_its_rules(Entry::CallingThread);
 }
 
 // Each page is pinned by its status line, full header block, line count and a phrase;
@@ -169,9 +189,10 @@
     return start + std::string(total - start.size() - 4, 'p') + "\r\n\r\n";
 }
 
-TEST(CallbackServer, HeadLimitsAndBrokenClients) {
+// The head's size and time limits, checked through one of the two functions.
+void expect_head_limits_kept(Entry entry) {
     // A 300 ms head time keeps the silence and trickle checks below short.
-    Server server(CallbackLimits{300ms});
+    Server server(CallbackLimits{300ms}, entry);
     // Exactly the limit is answered; one byte more, or 20000 bytes with no line break at all, is
     // closed with nothing sent and nothing queued.
     EXPECT_EQ(server.exchange(head_of_size(callback_head_limit)), callback_response(CallbackStatus::Ok));
@@ -208,6 +229,33 @@
         EXPECT_EQ(read_until_closed(fd.get(), 5s), "");
     }
     EXPECT_EQ(server.queue().try_take(), std::nullopt);
+}
+
+TEST(CallbackServer, HeadLimitsAndBrokenClients) { expect_head_limits_kept(Entry::CallbackThread); }
+TEST(CallbackServer, HeadLimitsAndBrokenClientsOnTheCallingThread) { expect_head_limits_kept(Entry::CallingThread); }
+
+// A complete head is answered the same when it arrives in two pieces, wherever it is cut.
+void expect_head_in_two_pieces_answered(Entry entry) {
+    Server server({}, entry);
+    const std::string request = get("/callback?state=" + kState + "&code=C");
+    // The cuts fall inside the method, inside the state, and at each position inside the final
+    // CR LF CR LF, where looking for the blank line in the newest bytes alone would miss it.
+    for (std::size_t cut : {std::size_t{2}, std::size_t{30}, request.size() - 3, request.size() - 2, request.size() - 1}) {
+        SCOPED_TRACE(cut);
+        Fd fd = connect_loopback(server.port());
+        send_all(fd.get(), std::string_view(request).substr(0, cut));
+        // The pause lets the server read the first piece by itself; the answer does not depend on
+        // whether it did.
+        std::this_thread::sleep_for(50ms);
+        send_all(fd.get(), std::string_view(request).substr(cut));
+        EXPECT_EQ(read_until_closed(fd.get(), 5s), callback_response(CallbackStatus::Ok));
+        EXPECT_EQ(server.queue().try_take(), "C");
+    }
+}
+
+TEST(CallbackServer, AHeadInTwoPiecesIsAnswered) { expect_head_in_two_pieces_answered(Entry::CallbackThread); }
+TEST(CallbackServer, AHeadInTwoPiecesIsAnsweredOnTheCallingThread) {
+    expect_head_in_two_pieces_answered(Entry::CallingThread);
 }
 
 // Idle connections cost the callback nothing: with 300 of them held open (each allowed its full
@@ -249,13 +297,89 @@
     EXPECT_EQ(running_callback_handlers(), 0);
 }
 
-TEST(CallbackServer, ACodeForASignInThatStoppedWaitingIsDroppedAndTheAnswerIsTheSame) {
-    Server server;
+// A receiver closed before the code arrives, checked through one of the two functions.
+void expect_late_code_dropped(Entry entry) {
+    Server server({}, entry);
     // With the receiver closed first, the handler's send is dropped, yet the browser still gets
     // the same 200 page.
     server.queue().close();
     EXPECT_EQ(server.exchange(get("/callback?state=" + kState + "&code=late")), callback_response(CallbackStatus::Ok));
     EXPECT_EQ(server.queue().try_take(), std::nullopt);
+}
+
+TEST(CallbackServer, ACodeForASignInThatStoppedWaitingIsDroppedAndTheAnswerIsTheSame) {
+    expect_late_code_dropped(Entry::CallbackThread);
+}
+TEST(CallbackServer, ACodeForASignInThatStoppedWaitingIsDroppedOnTheCallingThread) {
+    expect_late_code_dropped(Entry::CallingThread);
+}
+
+// Both ends of one connection, for the tests that call the blocking handler themselves.
+struct Accepted {
+    Fd client;
+    Fd connection;
+};
+
+// `connection` stays invalid when nothing could be accepted, which the tests assert against.
+Accepted accept_one(LoopbackListener& listener) {
+    Accepted ends;
+    ends.client = connect_loopback(listener.port());
+    if (auto c = listener.accept_within(5s)) ends.connection = std::move(*c);
+    return ends;
+}
+
+// When the blocking handler returns, its work is done: the code is in the queue, the answer is
+// sent and the connection is closed.
+TEST(CallbackServer, TheBlockingHandlerHasQueuedAndAnsweredWhenItReturns) {
+    struct Case { std::string request; CallbackStatus status; std::optional<std::string> queued; };
+    const Case cases[] = {
+        {get("/callback?state=" + kState + "&code=C"), CallbackStatus::Ok, "C"},
+        {get("/callback?state=" + kState), CallbackStatus::BadRequest, std::nullopt},
+        {get("/favicon.ico"), CallbackStatus::NotFound, std::nullopt},
+    };
+    auto listener = LoopbackListener::bind();
+    ASSERT_TRUE(listener);
+    CodeQueue queue;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        Accepted ends = accept_one(*listener);
+        ASSERT_TRUE(ends.connection.valid());
+        send_all(ends.client.get(), c.request);
+        // The default head time is 10 s, so returning within 5 s shows that it is not sat out.
+        const auto start = std::chrono::steady_clock::now();
+        handle_login_callback(std::move(ends.connection), kState, queue.sender());
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+        EXPECT_EQ(queue.try_take(), c.queued);
+        EXPECT_EQ(read_until_closed(ends.client.get(), 1s), callback_response(c.status));
+    }
+}
+
+// A caller blocked on a silent client is the only one that waits: callbacks served on the
+// callback thread, or by another blocked caller, are answered meanwhile.
+TEST(CallbackServer, ABlockedHandlerHoldsUpNoOtherConnection) {
+    auto listener = LoopbackListener::bind();
+    ASSERT_TRUE(listener);
+    Accepted idle = accept_one(*listener);
+    ASSERT_TRUE(idle.connection.valid());
+    CodeQueue idle_queue;
+    std::atomic<bool> returned{false};
+    // Only EXPECT is used until the join, as an early return would destroy a running thread.
+    std::thread blocked([&] {
+        handle_login_callback(std::move(idle.connection), kState, idle_queue.sender(), CallbackLimits{60s});
+        returned = true;
+    });
+    for (Entry entry : {Entry::CallbackThread, Entry::CallingThread}) {
+        SCOPED_TRACE(entry == Entry::CallbackThread ? "callback thread" : "calling thread");
+        Server server({}, entry);
+        EXPECT_EQ(server.exchange(get("/callback?state=" + kState + "&code=during")),
+                  callback_response(CallbackStatus::Ok));
+        EXPECT_EQ(server.queue().try_take(), "during");
+    }
+    EXPECT_FALSE(returned);
+    // Closing the client ends the head before its blank line, which releases the handler.
+    idle.client.reset();
+    blocked.join();
+    EXPECT_EQ(idle_queue.try_take(), std::nullopt);
 }
 
 // The loop's wake-up descriptor refused by the system (in a child, this test binary run again
